The rhythm frame tests run a stereo engine, but several of them judge its output by the left channel alone. The right side is not compared while an effect is being selected, in the history ring after a drum strike, around a kick type change, or in the random cymbal run. A fault on the right side only would pass all of those checks. Hold both channels to the same expectations there, including that the struck drums are audible on each side, and make a failure show which channel it concerns. No existing check may be loosened.

The engine works on stereo frames, and a recording keeps a `left` and a `right` vector. Four tests here look mostly or entirely at the left one. The cause is partly convenience: `Recording::At` in the shared test support takes a frame and a sample index and always reads `left`. A check written with `At` therefore looks complete, although it leaves half of the output unexamined.

The kick type change test has the largest gap. Its four comparisons, namely the frames before the change, the double fade, the silence and the new strike, all go through `At`. If the slot fade were applied to the left side of the bus only, the right channel would keep ringing at a higher level and the test would still pass. The silence from frame 25 to frame 29 is likewise proven for the left channel only.

A sample in the middle of the fade shows this in numbers. At `m` = 2 and `i` = 15, `ramp` is 1 - (64 + 16) / 160 = 0.5, so the expected output is the reference times 0.25. Suppose the reference sample is 0.4 on both sides and the right channel gets only one of the two ramps. The right output is then 0.2 instead of 0.1. The present lines never read that 0.2. The new lines compare it with 0.1 under the same 1e-6 tolerance and fail.

The ring test has a narrower hole. It compares both floats of each pair in `rhythmDelayMemory`, but only the even float of each pair in `rhythmHistory`. Its comment says that both rings must hold exactly the output, so the check falls short of its own statement. Over 40 frames of 32 samples, 1280 right-channel floats of the history ring go unread. If those floats were all 0, the present assertions would pass. With the odd float included, the test fails at the first sample where the right output is not zero.

That last point needs such a sample to exist. The present `peak` is taken from `out.left`, so a right channel that is silent in the output and in both rings would satisfy every equality. I therefore keep one peak per side and require more than 0.01 from each. The kick voice probably writes the same signal to both sides of its bus, since each slot has a single `voiceVolGain`, so the same threshold should suit both channels.

While an effect is being selected, the loop compares `outL` with `inL` for ten frames and ignores `outR`. The comment there says that every pass-through bus carries the dry signal, which is a statement about a stereo bus. The fixture already fills `inR` and `outR`, so the missing comparison takes one more assertion. The two input signals also differ, a sine on the left and a cosine on the right. The right-hand comparison would therefore catch swapped or duplicated channels as well as a missing one.

In the random cymbal run, the loop over `out.left` checks that the samples are finite and that the peak lies between 1e-3 and 4. A NaN that appeared on the right side only would go unnoticed, although that run exists to catch voices running on unset state. I apply the same finiteness check and the same two bounds to each channel. The peak has to be kept per channel, because a shared maximum would let a loud left side hide a silent right one.

The obvious alternative is to give `Recording::At` a channel argument. That struct lives in the shared support header, which other tests may include, and this need is local to these tests. A small enum with a few helpers in the anonymous namespace does the job without touching the header. `At` keeps its meaning, and the kick test simply stops using it in favour of `SampleAt`, which computes the index in the same way.

I also consider turning the kick test into a parameterised test with the channel as its parameter. That would report the two sides as separate tests, but it would run three engines twice to produce identical recordings. Each engine object is about 16 MB, and both channels come out of a single run anyway. Looping over the sides after the recordings exist costs only the comparisons.

A third option is to write each assertion twice, once per vector. That is fine where the variables already have distinct names, as with `outL` and `outR`, or the two ring floats. In the kick test it would duplicate four loop bodies and the index arithmetic, and a later change could easily reach only one copy. So I use the loop over sides for the two tests that work on whole recordings, and plain paired assertions for the other two.

Failure messages need some care. In a loop over sides, the assertion text is the same for both channels, and the streamed frame number does not tell them apart. `SCOPED_TRACE(SideName(side))` adds "left" or "right" to each failure, in the way the effect selection test already traces its frame number. Where assertions are paired, the printed expression itself contains `outR`, `right` or `peakR`. I also stream `n` into the history comparisons, since the present one prints no position.

The `ASSERT_` macros return from the test at the first failure, and that has one consequence. The left side runs first in the loops, so a fault on both channels is reported for the left only. I accept this, because it matches how these sample loops already behave, and switching to `EXPECT_` would print thousands of lines for one broken ramp. The check on `sounding[24]` concerns the voice and not a channel, so it belongs outside the loop and runs once.

Every tolerance stays as it is: exact equality before the change and in the silence, 1e-6 for the fades, and 1e-7 for the new strike. The right channel gets the same figures because I expect the same arithmetic to run on it. If one of these checks did fail on the right, the difference between the channels would be worth examining in the engine, and widening the tolerance would be the wrong answer. The left-hand checks lose nothing.

The helper that returns one side hands back a reference to a `std::vector<float>`, so no recording is copied. The kick test already declares a `std::vector<int>` and so far relies on another header to bring the type in. Since the helper's signature now names the type as well, I include `<vector>` directly. What the tests should pin down afterwards is simple: in these four places, whatever is demanded of the left channel is demanded of the right one too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vornax;
 using vornax::test::EngineHarness;
@@ -23,6 +24,27 @@
 {
     const double level = volume == 0 ? 0.0 : std::pow(10.0, (volume - 255) / 20.0);
     return level * common / 255.0 * 5.623413 * 2.0;
+}
+
+enum class OutputSide
+{
+    Left,
+    Right
+};
+constexpr OutputSide kOutputSides[] = {OutputSide::Left, OutputSide::Right};
+
+const char* SideName(OutputSide side) { return side == OutputSide::Left ? "left" : "right"; }
+
+/** The samples of one channel of a recording. */
+const std::vector<float>& SideOf(const Recording& rec, OutputSide side)
+{
+    return side == OutputSide::Left ? rec.left : rec.right;
+}
+
+/** Sample i of a frame on either channel (Recording::At reads the left one only). */
+float SampleAt(const Recording& rec, OutputSide side, int frame, int i)
+{
+    return SideOf(rec, side)[static_cast<size_t>(frame * kFrame + i)];
 }
 
 class RhythmFrame : public ::testing::Test
@@ -95,16 +117,23 @@
                                           });
     const auto& mem = Dsp().delayMemory;
     const long first = Dsp().rhythmDelayWrite - kFrames * kFrame;
-    float peak = 0.0f;
+    float peakL = 0.0f, peakR = 0.0f;
     for (long n = 0; n < kFrames * kFrame; ++n)
     {
         const long pair = first + n;
-        ASSERT_EQ(mem.rhythmDelayMemory[2 * pair], out.left[static_cast<size_t>(n)]) << n;
-        ASSERT_EQ(mem.rhythmDelayMemory[2 * pair + 1], out.right[static_cast<size_t>(n)]) << n;
-        ASSERT_EQ(mem.rhythmHistory[2 * (pair % DelayMemory::kRhythmHistoryPairs)], out.left[static_cast<size_t>(n)]);
-        peak = std::max(peak, std::fabs(out.left[static_cast<size_t>(n)]));
-    }
-    EXPECT_GT(peak, 0.01f);
+        const long historyPair = pair % DelayMemory::kRhythmHistoryPairs;
+        const float left = out.left[static_cast<size_t>(n)];
+        const float right = out.right[static_cast<size_t>(n)];
+        ASSERT_EQ(mem.rhythmDelayMemory[2 * pair], left) << n;
+        ASSERT_EQ(mem.rhythmDelayMemory[2 * pair + 1], right) << n;
+        ASSERT_EQ(mem.rhythmHistory[2 * historyPair], left) << n;
+        ASSERT_EQ(mem.rhythmHistory[2 * historyPair + 1], right) << n;
+        peakL = std::max(peakL, std::fabs(left));
+        peakR = std::max(peakR, std::fabs(right));
+    }
+    // A channel that is silent everywhere would pass the comparisons above.
+    EXPECT_GT(peakL, 0.01f);
+    EXPECT_GT(peakR, 0.01f);
 }
 
 TEST_F(RhythmFrame, SelectingAndDeselectingAnEffectTakesTenFramesEach)
@@ -123,7 +152,11 @@
         EXPECT_NEAR(Dsp().rhythmFxGain, expectedGain(f), 1e-5);
         EXPECT_EQ(Dsp().rhythmFxType, f < 4 ? 0 : 1);
         for (int i = 0; i < kFrame; ++i)
-            ASSERT_NEAR(outL[i], inL[i], 1e-6); // every pass-through bus carries the dry signal
+        {
+            // Every pass-through bus carries the dry signal, on both channels.
+            ASSERT_NEAR(outL[i], inL[i], 1e-6);
+            ASSERT_NEAR(outR[i], inR[i], 1e-6);
+        }
     }
     EXPECT_EQ(Dsp().rhythmFxGain, 1.0f);
     EXPECT_EQ(Dsp().rhythmFxPhase, 0);
@@ -289,24 +322,29 @@
                                                   sounding.push_back(e.Dsp().voiceSlots[kKick].voiceSounding);
                                           });
 
-    for (int f = 0; f < 20; ++f)
-        for (int i = 0; i < kFrame; ++i)
-            ASSERT_EQ(out.At(f, i), ref.At(f, i)) << f;
-    // The voice sees the stop (its own fade) and the slot fades: both ramps at once.
-    for (int m = 0; m < 5; ++m)
-        for (int i = 0; i < kFrame; ++i)
-        {
-            const double ramp = 1.0 - (32.0 * m + i + 1) / 160.0;
-            ASSERT_NEAR(out.At(20 + m, i), ref.At(20 + m, i) * ramp * ramp, 1e-6) << m << " " << i;
-        }
-    // Silent until the strike of frame 30, which plays the new type at full gain.
-    for (int f = 25; f < 30; ++f)
-        for (int i = 0; i < kFrame; ++i)
-            ASSERT_EQ(out.At(f, i), 0.0f) << f;
     EXPECT_EQ(sounding[24], 0); // before frame 25: the switch left the voice idle
-    for (int m = 0; m < 30; ++m)
-        for (int i = 0; i < kFrame; ++i)
-            ASSERT_NEAR(out.At(30 + m, i), fresh.At(10 + m, i), 1e-7) << m;
+    for (const OutputSide side : kOutputSides)
+    {
+        SCOPED_TRACE(SideName(side));
+        for (int f = 0; f < 20; ++f)
+            for (int i = 0; i < kFrame; ++i)
+                ASSERT_EQ(SampleAt(out, side, f, i), SampleAt(ref, side, f, i)) << f;
+        // The voice sees the stop (its own fade) and the slot fades: both ramps at once.
+        for (int m = 0; m < 5; ++m)
+            for (int i = 0; i < kFrame; ++i)
+            {
+                const double ramp = 1.0 - (32.0 * m + i + 1) / 160.0;
+                ASSERT_NEAR(SampleAt(out, side, 20 + m, i), SampleAt(ref, side, 20 + m, i) * ramp * ramp, 1e-6)
+                    << m << " " << i;
+            }
+        // Silent until the strike of frame 30, which plays the new type at full gain.
+        for (int f = 25; f < 30; ++f)
+            for (int i = 0; i < kFrame; ++i)
+                ASSERT_EQ(SampleAt(out, side, f, i), 0.0f) << f;
+        for (int m = 0; m < 30; ++m)
+            for (int i = 0; i < kFrame; ++i)
+                ASSERT_NEAR(SampleAt(out, side, 30 + m, i), SampleAt(fresh, side, 10 + m, i), 1e-7) << m;
+    }
 }
 
 TEST_F(RhythmFrame, SwitchingARingingSlotNeverRunsTheNewVoiceOnTheOldState)
@@ -347,12 +385,16 @@
                                                   test::Trigger(e, kCymbal, kVoiceTriggerStop);
                                               e.words[CMD_VOICE_TYPE + kCymbal] = types[(f / 7) % 10];
                                           });
-    float peak = 0.0f;
-    for (float x : out.left)
-    {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_GT(peak, 1e-3f);
-    EXPECT_LT(peak, 4.0f);
-}
+    for (const OutputSide side : kOutputSides)
+    {
+        SCOPED_TRACE(SideName(side));
+        float peak = 0.0f;
+        for (float x : SideOf(out, side))
+        {
+            ASSERT_TRUE(std::isfinite(x));
+            peak = std::max(peak, std::fabs(x));
+        }
+        EXPECT_GT(peak, 1e-3f);
+        EXPECT_LT(peak, 4.0f);
+    }
+}
